When the user answers No to the question about a too long SMS being cut, the editor only returns focus to the message. The user must then count characters to find the cut. Show the part that would not be sent, so it can be shortened directly.

CheckExtras measures the message and, when length.cut is set, asks a Yes/No question whose text is formatted with length.sentCharacters. On No it calls setFocus on m_messageEdit and returns false, which blocks OK. The cursor stays wherever the user left it, so the dialog knows exactly where the text breaks off but passes this on only as a number. In a message of several lines, that number is hard to turn into a place. I want the unsent rest to be selected when the focus returns.

The value cannot be used directly as a cursor position. ZoMeasureSms counts sentCharacters in code points, while QTextCursor counts QChars, and a character beyond the basic plane takes two of those. Cutting the std::wstring at sentCharacters would have the same flaw wherever wchar_t is 16 bits wide. So I walk the QString and step over two QChars for each surrogate pair and one otherwise. Positions in the result of toPlainText match document positions, because a line break takes one position in both.

Take 165 plain letters with m_forceBreakCheck clear: 160 are sent. Today, No leaves the cursor where it was; with the change, positions 160 to 165 are selected. Take 40 emoji of two units each: a single UCS-2 message holds 70 units, so sentCharacters is 35. The selection has to run from position 70 to 80, whereas using 35 unconverted would start it inside the eighteenth emoji.

I put the anchor at the end of the text and the cursor at the cut, because setTextCursor scrolls to the cursor and the cut is the place worth seeing when the rest is long. Typing then replaces the selected rest, which suits shortening the message, and the field's undo should bring it back. The answer Yes and a message that is not cut never reach this branch. A test should pin down the selection start and end for both examples after No, and that the check still returns false.

@@ -19,8 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
+
+// The cursor position after that many characters (code points) of the text: a cursor counts
+// QChars, and a character beyond the basic plane takes two of them.
+int PositionAfter(QString const& text, int characters)
+{
+    int position = 0;
+    for (; characters > 0 && position < text.size(); --characters) {
+        bool const pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
 
 ZoRecipientsEditorKind SmsKind()
 {
@@ -138,10 +152,16 @@
     // The text is measured again here rather than read from the label.
     ZoSmsLength const length =
         ZoMeasureSms(m_messageEdit->toPlainText().toStdWString(), m_forceBreakCheck->isChecked());
-    // The question is asked only when text would be cut; No returns focus to the message and
-    // blocks OK.
+    // The question is asked only when text would be cut; No returns focus to the message, with
+    // the part that would not be sent selected, and blocks OK.
     if (length.cut
         && !ZoAskYesNoText(this, 63521, ZoFormatN(1024, ZoLoadString(63521).c_str(), length.sentCharacters))) {
+        // The anchor is at the end and the cursor at the cut, so the field scrolls to the cut.
+        QTextCursor unsent = m_messageEdit->textCursor();
+        unsent.movePosition(QTextCursor::End);
+        unsent.setPosition(PositionAfter(m_messageEdit->toPlainText(), length.sentCharacters),
+                           QTextCursor::KeepAnchor);
+        m_messageEdit->setTextCursor(unsent);
         m_messageEdit->setFocus();
         return false;
     }
